DelimitedWorkResponse copies a response's output into field 2 byte for byte. Bazel's worker_protocol.proto declares that field as a string, which protocol buffers require to be UTF-8. A message that quotes a path with Latin-1 bytes therefore yields a response that a strict parser may reject, and the action's exit code and message are lost with it.

Output that is not UTF-8 should still give a valid response: each ill-formed part is sent as U+FFFD, the replacement character, and the field's length counts what is sent. Output that is already UTF-8 must be sent unchanged.

DelimitedWorkResponse builds field 2 by hand. If response.output is not empty, it writes the key, then response.output.size(), then the bytes of response.output as they are. Nothing between the caller and the wire looks at what those bytes are. The framing is right, but the content of the field is not checked against the field's type.

The type matters because Bazel's worker_protocol.proto declares output as a string, not as bytes. On the wire both are a length and that many bytes, so the difference is easy to miss. A string must hold valid UTF-8, however, and a parser for a proto3 message may refuse the whole message when it does not. Bazel probably does so, since its generated parser checks strings while it reads them.

The output can easily hold other bytes. The command's messages quote paths, as in "mirdcng: cannot open 'b'\n", and readable_file.h says that paths are narrow byte strings, handed on unchanged. On Linux a file name may hold any byte except a slash and a zero byte, so a name written in Latin-1 puts a lone 0xe9 or 0xff into the message. What an action writes to its standard output probably travels in the same field, and it need not be text at all.

The consequence is out of proportion to the cause. The user has one file with an odd name, the command explains clearly what went wrong with it, and the explanation itself makes the response unreadable. The exit code and the request id share that message, so they are lost along with the text. Bazel then probably reports a broken worker instead of a failed action.

Take the response {3, "b\xff\n", 7}. Today it becomes "\x09\x08\x03\x12\x03" "b\xff\n\x18\x07": a length of 9, the exit code 3, three bytes of output and the id 7. The byte 0xff can never occur in UTF-8, so field 2 is not a valid string. With the new behaviour the output is the letter b, the three bytes 0xef 0xbf 0xbd and the newline. That is five bytes, and the result is "\x0b\x08\x03\x12\x05" "b\xef\xbf\xbd\n\x18\x07", with a message length of 11.

The place to fix this is the encoder. The callers compose messages for people and should not need to know what a protocol buffer string allows, whereas this function is where a WorkResponse turns into wire format. Doing it here also covers whatever any caller puts into the output, be it a quoted path, the system's text for an error or the action's own data.

I considered two other outcomes. Leaving the output out when it is ill-formed would keep the response valid, but it would throw away the very message the user needs. Writing each bad byte as an escape such as \xff would preserve its value, but a reader could not tell it from a path that really contains a backslash and those characters. U+FFFD is the standard sign for something that could not be represented, and the rest of the message stays readable around it.

To decide what is well formed, I use the Unicode standard's table of byte sequences: nine ranges of first bytes, each with the length of its sequence and the range of its second byte. A check that only counts continuation bytes would be shorter but wrong. It would let through overlong forms such as 0xc0 0x80, surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF, all of which a strict parser refuses. The narrowed second-byte ranges for 0xe0, 0xed, 0xf0 and 0xf4 exclude those forms, and a first byte that is in no range is ill-formed by itself.

FirstCharacter takes the front of the text and says how many bytes to pass over and whether they are a whole character. When a sequence breaks off, it reports the bytes that did fit, so they become one U+FFFD together, and the byte that did not fit is looked at afresh. This is the practice the Unicode standard recommends. It also means that a good character after a broken one survives: in "\xc3" followed by the letter b, only the 0xc3 is replaced.

The end of the text needs care. Output may stop in the middle of a character, for example "\xe2\x82", the first two bytes of the euro sign. The loop compares size with text.size() before it reads the next byte, so it stops there and reports two bytes that are not whole. With an exit code and id of 0, today's result is "\x04\x12\x02\xe2\x82". The new result is "\x05\x12\x03\xef\xbf\xbd", with a single replacement character.

The length is the detail that would be easiest to get wrong. A single bad byte grows to three, so response.output.size() is no longer the number of bytes in the field. PutString therefore converts first and takes both the length and the bytes from the converted string. The length in front of the whole message needs no care of its own, because it is computed from message.size() once the fields are in place. Growth can also push the field's length into a two-byte varint: 43 bytes of 0xff become 129 bytes.

Well-formed output must come out exactly as before. ASCII falls into the table's first range and is copied byte by byte, newlines and zero bytes included, and longer characters are copied as whole sequences. An accented letter followed by a newline, "\xc3\xa9\n", still gives "\x05\x12\x03\xc3\xa9\n" when the other two fields are 0. Empty output still leaves the field out, since PutString tests for that just as PutInt32 leaves out a zero.

There is a cost to accept: an action that writes binary data to its standard output no longer has those bytes carried exactly. A string field never could carry them validly, and a caller that needs exact bytes has to write them to a file. The conversion also makes one more copy of the output, at most three times its size. That seems reasonable for text that Bazel shows to a person.

Tests should pin the bytes of complete responses. I would cover the {3, "b\xff\n", 7} case, the truncated euro sign, a broken sequence followed by a letter, and one case each for an overlong form, a surrogate and a first byte above 0xf4. The surrogate 0xed 0xa0 0x80 should give three replacement characters, because none of its bytes can stand with the next. Valid characters of two, three and four bytes should pass unchanged, including U+10FFFF, and 43 bytes of 0xff should check the longer length.

@@ -1,5 +1,7 @@
 #include "tools/many/work_messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -14,6 +16,34 @@
 
 // A request longer than this is taken for a broken stream, not allocated.
 constexpr std::uint64_t kLongestRequest = std::uint64_t{1} << 30;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// LeadBytes is a range of bytes that begin a character in UTF-8: how many
+// bytes such a character has, and the range its second byte lies in. Any
+// byte after the second is 0x80 to 0xbf.
+struct LeadBytes {
+  unsigned char first = 0;
+  unsigned char last = 0;
+  std::size_t length = 0;
+  unsigned char least = 0;
+  unsigned char most = 0;
+};
+
+// The well-formed sequences, as the Unicode standard tabulates them: no
+// overlong form, no surrogate, nothing above U+10FFFF.
+constexpr std::array<LeadBytes, 9> kLeadBytes = {{
+    {0x00, 0x7f, 1, 0x00, 0x00},  // ASCII: no second byte
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
 
 // Fields is a message's bytes, read from the front.
 class Fields {
@@ -93,6 +123,38 @@
   return fields.Skip(wire);
 }
 
+// Character is what stands at the front of a text: a whole character of
+// `size` bytes, or as many bytes that are none.
+struct Character {
+  std::size_t size = 0;
+  bool whole = false;
+};
+
+// FirstCharacter looks at the front of `text`, which is not empty. Of a
+// sequence that breaks off it takes the bytes that fitted, not the one that
+// did not: that one may begin a character of its own.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto row = std::find_if(
+      kLeadBytes.begin(), kLeadBytes.end(),
+      [lead](const LeadBytes& r) { return lead >= r.first && lead <= r.last; });
+  if (row == kLeadBytes.end()) {
+    return {1, false};
+  }
+  for (std::size_t size = 1; size < row->length; ++size) {
+    if (size == text.size()) {
+      return {size, false};
+    }
+    const auto byte = static_cast<unsigned char>(text[size]);
+    const unsigned least = size == 1 ? row->least : 0x80U;
+    const unsigned most = size == 1 ? row->most : 0xbfU;
+    if (byte < least || byte > most) {
+      return {size, false};
+    }
+  }
+  return {row->length, true};
+}
+
 void PutVarint(std::string& out, std::uint64_t value) {
   while (value >= 0x80U) {
     out += static_cast<char>((value & 0x7fU) | 0x80U);
@@ -107,6 +169,30 @@
   if (value != 0) {
     PutVarint(out, number << 3 | kVarint);
     PutVarint(out, static_cast<std::uint64_t>(std::int64_t{value}));
+  }
+}
+
+// ToUtf8 is `text` with U+FFFD in place of whatever in it is not UTF-8.
+std::string ToUtf8(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    converted += next.whole ? text.substr(0, next.size) : kReplacement;
+    text.remove_prefix(next.size);
+  }
+  return converted;
+}
+
+// PutString writes field `number` as protocol buffers write a string, which
+// has to be UTF-8: a parser may refuse the whole message for one that is not.
+// The text may quote a path, whose bytes are whatever its maker chose.
+void PutString(std::string& out, unsigned number, std::string_view text) {
+  if (!text.empty()) {
+    const std::string sent = ToUtf8(text);  // may be longer than `text`
+    PutVarint(out, number << 3 | kDelimited);
+    PutVarint(out, sent.size());
+    out += sent;
   }
 }
 
@@ -168,11 +254,7 @@
 std::string DelimitedWorkResponse(const WorkResponse& response) {
   std::string message;
   PutInt32(message, 1, response.exit_code);
-  if (!response.output.empty()) {
-    PutVarint(message, 2U << 3 | kDelimited);
-    PutVarint(message, response.output.size());
-    message += response.output;
-  }
+  PutString(message, 2, response.output);
   PutInt32(message, 3, response.request_id);
   std::string delimited;
   PutVarint(delimited, message.size());
